In info_row, a label and a value that together are wider than the row are painted over each other, so neither can be read. Please keep the two texts apart: shorten whichever does not fit with "…", without letting a long label squeeze out the value, and show both texts whole in a tooltip on the row. Rows with enough room should look as they do now.

info_row reserves its space with a Dummy and then paints both texts through draw_text. The label starts at pos.x, and the value starts at pos.x + width - vs.x. Neither position takes the other text into account, so nothing stops the value from starting left of the label's end. Take a row 300 points wide with a label of 80 and a value of 260: the value starts at 40 and covers the right half of the label. If the value is wider than the row, it even starts left of pos.x.

The kit already has elided, which cuts a text at whole characters to a given width in the current font, so I only need to decide how much room each text gets. Both texts have to be measured before either is drawn, and each in its own font size, 11.5 for the label and 12.5 for the value. I considered cutting only the value to whatever the label leaves, but a long label would then reduce the value to almost nothing, and the value is what the row is there to show. Therefore the value may use the space beside the label or half the row, whichever is larger, and the label gets what the shown value leaves. Between them I keep a gap of 8 points.

In the example above, the value gets max(300 - 80 - 8, 150) = 212 points. It is cut to at most that width and starts at 88 or further right, while the label stays whole. With a label of 240 and a value of 100, the value now starts at 200 and runs over the label. The new limit for the value is max(52, 150) = 150, so the value stays whole and the label is cut to 192. With a label of 80 and a value of 40 both fit, and the value still starts at 260. One small difference remains for texts that fit today with less than 8 points between them: one of them is now shortened.

The tooltip has to be requested before the trailing Dummy, because IsItemHovered refers to the last submitted item, and that must still be the row itself. It also belongs outside the font scopes, so that it does not take over the row's small text size. I show label and value on two lines, since either may be the shortened one. To decide whether something was cut I compare the strings and not their lengths: "…" takes three bytes in UTF-8, so a text that loses exactly three bytes keeps its length.

draw_text also feeds the toolkit's text log, which tests read, so the label must still be drawn before the value. The device page passes a plain count as the value, which is short and probably fits in any case. A test should pin down that a short pair is logged whole, that a long value ends in "…" beside a whole label, and that a long label is cut while a value under half the row stays whole. The comment above the function also has to describe the new rule.

@@ -351,7 +351,8 @@
 
 // A width of 0 or less means the rest of the line. The row's space is reserved first, then both
 // texts are painted into it, each centred in height by its own font: the label from the left edge,
-// the value ending at the right edge.
+// the value ending at the right edge. Texts that do not fit side by side are cut with dots, and the
+// row then shows both whole as its tooltip.
 void info_row(std::string_view label, std::string_view value, float width) {
   const Theme t = current_theme();
   if (width <= 0) width = ImGui::GetContentRegionAvail().x;
@@ -359,18 +360,34 @@
   const float height = 24;
   ImGui::Dummy(ImVec2(width, height));
   ImDrawList* dl = ImGui::GetWindowDrawList();
+  const float gap = 8;
+  float label_w = 0, value_w = 0;
+  std::string l, v;
   {
     FontScope font(FontFamily::Proportional, scaled(11.5f));
-    const std::string l(label);
+    label_w = ImGui::CalcTextSize(label.data(), label.data() + label.size()).x;
+  }
+  {
+    // The value may always use half the row, so a long label cannot squeeze it out. On 300 points
+    // a label of 80 leaves it 212, and a label of 240 still leaves it 150.
+    FontScope font(FontFamily::Proportional, scaled(12.5f));
+    v = elided(value, std::max(width - label_w - gap, width / 2));
+    value_w = ImGui::CalcTextSize(v.c_str()).x;
+  }
+  {
+    FontScope font(FontFamily::Proportional, scaled(11.5f));
+    l = elided(label, std::max(width - value_w - gap, 0.0f));
     const ImVec2 ls = ImGui::CalcTextSize(l.c_str());
     draw_text(dl, ImVec2(pos.x, pos.y + (height - ls.y) / 2), im(t.muted), l);
   }
   {
     FontScope font(FontFamily::Proportional, scaled(12.5f));
-    const std::string v(value);
     const ImVec2 vs = ImGui::CalcTextSize(v.c_str());
     draw_text(dl, ImVec2(pos.x + width - vs.x, pos.y + (height - vs.y) / 2), im(t.text), v);
   }
+  // Asked before the spacing below, while the row is still the last item.
+  if ((l != label || v != value) && ImGui::IsItemHovered())
+    ImGui::SetTooltip("%s\n%s", std::string(label).c_str(), std::string(value).c_str());
   ImGui::Dummy(ImVec2(0, 2));
 }
 
